The dress-up screen always shows the same background, and its description picture always stands in the same spot, so a level with different artwork cannot adapt either one. Let the level's table choose them through three optional keys: `dressUpBackground` for the background's asset name, and `descriptionX` and `descriptionY` for the picture's place. The sublevel's own table may give the same keys, and its values take precedence. If a named background cannot be found, log it and use the next choice, ending with the standard background. A level that gives none of these keys must look as it does today.

The screen has two pieces of layout that level data cannot influence. The constructor places `mPanel`, the entity for the description picture, at `kPanelX` and `kPanelY`. `ReadLevelTable` asks `FindTexture` for `kBackground` and puts that texture on the background layer. Neither step consults `table` or `subTable`, although both tables are at hand in `ReadLevelTable`. A level whose artwork leaves room for the picture somewhere else therefore needs a code change.

`ReadLevelTable` is the right place for the new settings, because it already takes the entry story and the music from the level's table and sets the background there. The activity manager hands it the properties table and the table of the sublevel being started, and either pointer may be null. Both settings can be applied immediately to existing entities, so nothing has to be remembered for later and the class needs no new state.

I considered reading the values in `Start` instead, but the tables are not parameters there, so the values would have to be stored in between. I also considered a script function that moves the panel. That would split one level's settings between its table and a script, while the story and the music already come from the table. Optional keys follow the existing pattern more closely.

The key names need some care. A plain `background` key might already stand in some level's data and be ignored today, and giving it a meaning would change that level unexpectedly. `dressUpBackground`, `descriptionX` and `descriptionY` are specific enough to make such a clash unlikely. I keep them as constants in the unnamed namespace beside `kMarkerOrder`, since they are only needed in this source file.

For the coordinates, a small helper starts from a fallback and reads the level's table first and the sublevel's second, passing the value so far as the default of each `GetNumber` call. A missing key thus keeps the earlier value, and the sublevel wins when it has one. The two coordinates are independent, so a table may move the picture along one axis only. Zero needs no special treatment, because it is a valid coordinate and absence is expressed by the default.

Take a level table with `descriptionX` 120 and no other new key. Under the present code the picture stands at (87, 143), going by the header's values for `kPanelX` and `kPanelY`, because the key is never read. With the new code x becomes 120 and y stays 143. If the sublevel's table also gives `descriptionX` 60, the result is (60, 143). With neither key in either table, `SetPosition` receives the same two constants that the constructor used.

The background needs a different order of reading, because a name can be present and still lead to no texture. I go through the sublevel's table first and then the level's, and stop at the first name for which `FindTexture` gives a texture. A name that finds nothing is logged, since a misspelt asset name would otherwise be hard to notice. When neither table yields a texture, the standard `kBackground` is looked up. If that is missing too, the layer's sprite is left alone, just as the present condition leaves it.

Suppose the sublevel names `level/customization/winter`, which is not among the assets, and the level names `level/customization/autumn`, which is. Today both names are ignored and the standard background appears. With the new code the winter name is logged and the autumn texture is set. Choosing a single name first and only then looking it up would be shorter, but it would skip the level's valid background in favour of the standard one, which is a worse answer to one mistyped name. The asset must of course be in the asset map the activity is started with, so a level that uses its own background probably has to list it there as well.

Compatibility rests on the keys being optional. Without `dressUpBackground`, no extra texture is requested and `kBackground` is the only name looked up in this step. The condition on `table` around the story and the music stays as it is, so the sublevel's table gains no influence over those two here. I point this out in the function's comment, because a reader could otherwise assume that the precedence applies to every key. The constructor still sets the standard place, which matters for a screen that is built without `ReadLevelTable` being called.

Tests should pin down four things: the unchanged place and background with no new keys, including null tables; one coordinate given alone; the sublevel's value winning over the level's; and the background falling through a missing name to the next choice. `FindTexture` is virtual and meant to be replaced in tests, so a test can decide which names exist and compare the texture on the background layer's sprite. The panel's place can be read through `GetDescriptionPanel` and `GetPosition`.

@@ -5,6 +5,8 @@
  * before it lets the music begin. Garments and figure call back here for textures, the record,
  * markers and descriptions. The ids kept at Start and Save are what HasUnsavedClothes compares
  * with. Changes to the record are made in memory, and Save is where this code stores it.
+ * ReadLevelTable takes the story and the music from the level's table, and lets the level or its
+ * sublevel choose the background and the place of the description picture.
  */
 #include "game/minigames/customization/CustomizeVezaGame.h"
 
@@ -51,6 +53,23 @@
 // The wearing markers are made in this order of garment types.
 constexpr int kMarkerOrder[] = {1, 3, 0, 4, 2};
 
+// Optional keys of the level's table. The sublevel's own table may give them too, and then its
+// values count.
+// The asset name of the background, in place of the standard one.
+constexpr const char* kBackgroundKey = "dressUpBackground";
+// Where the description picture stands; each one left out keeps its standard value.
+constexpr const char* kDescriptionXKey = "descriptionX";
+constexpr const char* kDescriptionYKey = "descriptionY";
+
+// The number under the key, or the fallback when neither table gives one. Either table may be null.
+float ReadCoordinate(TLuaTable* table, TLuaTable* subTable, const char* key, float fallback) {
+    double value = fallback;
+    // The sublevel's table comes last, so its number replaces the level's.
+    for (TLuaTable* source : {table, subTable})
+        if (source) value = source->GetNumber(key, value);
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 QVR::Core::BaseActivity* CustomizeVezaGame::Create() { return new CustomizeVezaGame(); }
@@ -65,6 +84,7 @@
 CustomizeVezaGame::CustomizeVezaGame() : mBindings(std::make_unique<TLuaBindings>()) {
     if (TScript* script = GetScript()) BindScriptFunctions(script->GetState());
     mPanel = new Entity(TSprite::Create(0));
+    // The standard place; ReadLevelTable moves the panel when the level's tables ask for another.
     mPanel->SetPosition(TVec3(kPanelX, kPanelY, 1));
     mPanel->SetInputEnabled(false);
     AddEntity(mPanel);
@@ -122,6 +142,8 @@
     return it == mMarkers.end() ? nullptr : it->second;
 }
 
+// The story's name and the music are read here from the level's table alone; the background and the
+// place of the description picture may come from the sublevel's table as well, which goes first.
 void CustomizeVezaGame::ReadLevelTable(TLuaTable* table, TLuaTable* subTable, int sublevel) {
     BaseActivity::ReadLevelTable(table, subTable, sublevel);
     if (table) {
@@ -129,8 +151,23 @@
         mBgm = table->GetString("bgm", "");
     }
     if (!mEntryStoryName.IsEmpty()) SetEntryStory(mEntryStoryName);
-    if (Entity* background = GetBackgroundLayer())
-        if (std::shared_ptr<TTexture> picture = FindTexture(kBackground)) background->GetSprite()->SetTexture(picture);
+    mPanel->SetPosition(TVec3(ReadCoordinate(table, subTable, kDescriptionXKey, kPanelX),
+                              ReadCoordinate(table, subTable, kDescriptionYKey, kPanelY), 1));
+    if (Entity* background = GetBackgroundLayer()) {
+        std::shared_ptr<TTexture> picture;
+        // A name without a texture does not end the search: the level's background still stands in
+        // for a sublevel's missing one, and the standard background for both.
+        for (TLuaTable* source : {subTable, table}) {
+            TString name;
+            if (source) name = source->GetString(kBackgroundKey, "");
+            if (name.IsEmpty()) continue;
+            picture = FindTexture(name);
+            if (picture) break;
+            DebugLog("CustomizeVezaGame: no texture for the background \"%s\"", name.CStr());
+        }
+        if (!picture) picture = FindTexture(kBackground);
+        if (picture) background->GetSprite()->SetTexture(picture);
+    }
 }
 
 bool CustomizeVezaGame::Start() {
